The ScoutEnemyExpos game test leaves gaps around the hand-over from worker to Observer. It says the worker goes back to mining, but only checks that the worker is no longer reserved. A worker that was never lent out, or that stays without a job, would pass. It also never checks that the Observer is still the scout once the later bases have been seen.

Please make the test pin down these points. When too few bases are seen in time, the failure should say which ones were missed, not just how many were seen.

The test plays one game in two phases. In the first, a worker scouts until two candidate bases have been seen. Then an Observer is created and should take over, and two bases have to be seen again. Each phase has its own loop over `candidates` that compares `lastScouted` with a start frame and collects the bases in a set. The checks around the hand-over are thinner than the comments beside them.

The clearest case is the line that follows the comment "An Observer takes over and the worker goes back to mining". The only check on the worker is `EXPECT_NE(Workers::jobOf(worker), WorkerJob::Reserved)`. `WorkerJob` has four values, and `None` means unassigned, so "not reserved" is a much weaker statement than "mining". `jobOf` also treats a worker without an entry as unassigned, so a null pointer would satisfy that line too.

Take a play that picks a worker as scout but never reserves it. Its job could be `None` or `Minerals` throughout the first phase, and the present check passes, because neither value equals `Reserved`. With the new expectation before the Observer is created, the job has to equal `Reserved`, so either value fails there. Now take a worker that is released but stays at `None`. The present line passes again, while a wait of up to 100 frames for `WorkerJob::Minerals` ends with -1 from `runUntil`, and `EXPECT_GT(..., 0)` fails.

I keep the existing `EXPECT_NE` and put the wait after it. Releasing a worker and placing it are separate steps: the economy takes it back first, and the next assignment step gives it a base and a job. Demanding `Minerals` right after the three frames would tie the test to the order of those steps within a frame, so a short bounded wait is the better form. I expect `Minerals` and not gas, because the play game runs without a strategy engine and so probably nothing asks for a refinery.

The cast to `MyWorkerImpl` gets an `ASSERT_NE` against null. The line above it is only an `EXPECT_TRUE`, so the test continues after that failure, and later checks would then be about no worker at all. Stopping at the cast keeps the cause of the failure clear.

The second phase has a similar weakness. `lastScouted` belongs to the base and does not say which unit saw it. The scout's type is checked three frames after the Observer is created and not again, so if the play went back to a worker during the following 6000 frames, two seen bases would still be enough. After the second wait I therefore check that the scout is not null and still has the type `Protoss_Observer`. The null check has to be fatal, since the next line dereferences the pointer.

The failure messages are the other need. Suppose the candidates' depot tiles are (66, 6), (86, 50) and (92, 6), and only the last is seen in time. The present first phase prints "bases seen 1", which leaves the reader to find out where the scout never arrived. The new message is "bases not seen: (66, 6) (86, 50)", though the order may differ because the set is ordered by pointer. The tiles can be compared directly with the coordinates in `expansionsMap`.

Writing that message twice, next to two copies of the same loop, would make the test longer and let the phases drift apart. A small `Visits` struct in the anonymous namespace can hold the candidates, the start frame and the bases seen so far. The `seen` lambda cannot simply be reused, because it captures the first phase's `start` and `visited`. A new object for each phase starts with an empty set and takes `currentFrame` when it is made, which is what both copies do by hand today. The comparison stays strictly greater than the start frame, so a base last seen exactly on that frame does not count. The required two bases and the limits of 4000 and 6000 frames also stay as they are.

One ordering detail matters. The Observer's `Visits` has to be made before the wait for the worker to mine, because the Observer is already flying during those frames. The struct compares `lastScouted` only when it is asked, so a base seen during the wait still counts at the first question afterwards. What remains to be confirmed by running the test is that the play reserves its worker through `Workers`. The description of `Reserved` names plays and scouts as borrowers, so I expect this to hold.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace BWAPI;
 
@@ -38,6 +39,31 @@
             .base({92, 6}, Side::Left, Side::Top)
             .build();
     }
+
+    // The candidate bases seen since this was made, gathered each time it is asked.
+    struct Visits
+    {
+        std::set<Base *> candidates;
+        int start = currentFrame;
+        std::set<Base *> seen{};
+
+        bool atLeast(int count)
+        {
+            for (Base *base : candidates)
+                if (base->lastScouted > start) seen.insert(base);
+            return int(seen.size()) >= count;
+        }
+
+        // The depot tiles of the bases still unseen, for a failure message.
+        std::string missing() const
+        {
+            std::string text = "bases not seen:";
+            for (Base *base : candidates)
+                if (seen.count(base) == 0)
+                    text += " (" + std::to_string(base->depotTile.x) + ", " + std::to_string(base->depotTile.y) + ")";
+            return text;
+        }
+    };
 }
 
 TEST(ScoutEnemyExposGame, AWorkerThenAnObserverVisitTheEnemysLikelyExpansions)
@@ -54,34 +80,23 @@
     const std::set<Base *> candidates(enemy.groundExpansions.begin(), enemy.groundExpansions.end());
 
     // Each base it was sent to counts once it has been seen after the play began.
-    std::set<Base *> visited;
-    const int start = currentFrame;
-    const auto seen = [&](int count) {
-        return [&, count] {
-            for (Base *base : candidates)
-                if (base->lastScouted > start) visited.insert(base);
-            return int(visited.size()) >= count;
-        };
-    };
-    ASSERT_GT(g.runUntil(seen(2), 4000), 0) << "bases seen " << visited.size();
+    Visits byWorker{candidates};
+    ASSERT_GT(g.runUntil([&] { return byWorker.atLeast(2); }, 4000), 0) << byWorker.missing();
     EXPECT_TRUE(scouting->scout && scouting->scout->type.isWorker());
 
     // An Observer takes over and the worker goes back to mining.
     const auto worker = std::dynamic_pointer_cast<MyWorkerImpl>(scouting->scout);
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(Workers::jobOf(worker), WorkerJob::Reserved) << "lent out while it scouts";
     g.game.createUnit(0, UnitTypes::Protoss_Observer, Map::getMyMain()->centre);
     g.run(3);
     ASSERT_NE(scouting->scout, nullptr);
     EXPECT_EQ(scouting->scout->type, UnitTypes::Protoss_Observer);
     EXPECT_NE(Workers::jobOf(worker), WorkerJob::Reserved);
-    const int observerStart = currentFrame;
-    std::set<Base *> byObserver;
-    ASSERT_GT(g.runUntil(
-                  [&] {
-                      for (Base *base : candidates)
-                          if (base->lastScouted > observerStart) byObserver.insert(base);
-                      return byObserver.size() >= 2;
-                  },
-                  6000),
-              0)
-        << "bases the Observer saw " << byObserver.size();
+    Visits byObserver{candidates}; // made before the wait below: the Observer is already on its way
+    EXPECT_GT(g.runUntil([&] { return Workers::jobOf(worker) == WorkerJob::Minerals; }, 100), 0)
+        << "the worker got no mining job back";
+    ASSERT_GT(g.runUntil([&] { return byObserver.atLeast(2); }, 6000), 0) << byObserver.missing();
+    ASSERT_NE(scouting->scout, nullptr);
+    EXPECT_EQ(scouting->scout->type, UnitTypes::Protoss_Observer) << "the Observer stays the scout";
 }
